Several QueueSuite tests can end the whole test program when the queue fails, so the remaining tests never run and the recorded failure may be lost. Some read the session id of a claimed job without first making sure that the claim returned that job. The concurrent backlog test leaves early when a chunk cannot be enqueued, while its two drainer threads are still running. In both situations, the affected test should fail with a readable message and the tests after it should still run. What the tests check on a working queue must stay as strict as it is today.

The fixture's claim_stream helper returns a value, so it can only use EXPECT_TRUE on the queue's answer. When the claim fails, it records that and returns an empty vector. That is reasonable for a helper, but it puts a duty on each caller: before an element is read, the test has to establish that there is one. Several tests skip this step.

CompletionErrors is the plainest case. It calls front() directly on the vector returned by claim_stream("encode") and copies the session id out of it. Suppose the claim answers with an error. The helper records the failure and returns an empty vector, and front() on an empty vector is undefined behaviour, most likely a crash while the string is copied. With the new lines, the batch is kept in a variable and ids_of(batch) is compared with "cur" and "done". An empty batch fails that assertion, the message shows both lists, and the test returns before front() is reached.

CompletionUnderALostSessionIsRefused has the same pattern twice, once for the first holder and once for the second. I assert that the first claim takes "a" and "b", and that the second takes the same ids as the first. The second comparison also says something the test depends on: the late completion of "a" is only interesting if the new holder really has the jobs that the old one had.

ReleaseAndReclaimGiveJobsBack reads imp[0], second[0] and third[0]. The ids of second and third are already compared, but with EXPECT_EQ, which records a mismatch and carries on into the indexing. Turning those two into ASSERT_EQ is enough. The import claim has no check at all, so it gets one for "i1", the only job enqueued in that stream. ClaimScopesAndSessions has a subtler gap: it asserts that encode is not empty and then reads encode[1]. If that claim returned only "e1", the present assertion passes and the next index is out of range. Requiring a size of 2 closes that, and all->front() needs its own assertion because ASSERT_TRUE(all) only says that the claim succeeded, not that it took anything.

The backlog test fails in a different way with the same result. Its producer loop runs while t1 and t2 are draining, and it wraps enqueue_batch in ASSERT_TRUE. Say the chunk at i = 40 cannot be written. ASSERT_TRUE returns from the test body at once, with producing still true and both std::thread objects joinable. Destroying a joinable std::thread calls std::terminate, so one failed write stops the process.

With the new lines, the loop stores the first error in a QueueStatus called enqueued, and its condition stops it before another chunk is built. For the same failure at i = 40, the two chunks before it are in the queue and nothing later is attempted. The flag is then lowered, both threads are joined, and only after that does ASSERT_TRUE(enqueued) report the error through debug(). Because the assertion stays fatal, the counts below it, which expect the whole backlog, do not add misleading failures of their own.

I considered std::jthread, since it joins in its destructor. On its own it would replace the termination with a hang: the drainers leave their loop once they see producing go false, and an early return never lowers it. The order therefore has to be flag, join, assertion on every path, and storing the result gives that with little code. A plain EXPECT_TRUE inside the loop would also avoid the early return, but it would keep writing chunks after a failure and then let the count checks fail as well.

For the claims, I also considered a helper that returns the session id, or an empty string when nothing was claimed. The tests would then go on with a session that does not exist, and the real cause would be buried under later mismatches. An assertion in the test body stops at the right place, and comparing ids tells the reader more than a size would. The helper itself cannot stop its caller, so I write the rule into its comment for whoever adds the next test.

On a working queue nothing should behave differently. The expected lists follow from the enqueued clocks: "cur" at 1 comes before "done" at 2, and "a" at 1 comes before "b" at 2, while the jobs of the import stream are outside an encode claim. The backlog loop still writes every chunk, since enqueued stays successful, and the flag still falls only after the last one. QueueStatus is std::expected<void, QueueError>, so a default-constructed one means success and can take the error of a failed enqueue_batch.

No new test case is needed, because these paths only matter when the queue itself is broken. The suite should pass on both backends as it stands. To confirm the failure paths, I would temporarily make a claim or a chunk's enqueue return an error locally and check that the affected test fails with its message while the ones after it still run.

@@ -58,7 +58,9 @@
   }
   // Uses EXPECT, since ASSERT cannot leave a function that returns a value. A failed claim
   // therefore comes back as an empty vector, which a caller can tell from an empty stream only by
-  // the recorded failure.
+  // the recorded failure. A test that reads an element, most often for its session id, must first
+  // assert what the claim took: front() or [0] of an empty vector is undefined and can end the
+  // whole program instead of this one test.
   std::vector<ClaimedJob> claim_stream(std::string_view stream) {
     auto r = q->claim_stream(stream);
     EXPECT_TRUE(r) << r.error().debug();
@@ -269,7 +271,10 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(ids_of(*all), (std::vector<std::string>{"e3", "i1"})) << "claim takes every stream";
 
-  ASSERT_FALSE(encode.empty());
+  // The id lists above are compared with EXPECT, which goes on after a mismatch. The lines below
+  // read two jobs of the first claim and one of the second, so that many must be there.
+  ASSERT_EQ(encode.size(), 2u);
+  ASSERT_FALSE(all->empty());
   // A session id belongs to one claim: shared by the jobs taken together, different between two
   // claims, and written to the rows as well as returned.
   EXPECT_TRUE(is_lower_hyphenated_v4(encode[0].session_id)) << encode[0].session_id;
@@ -381,7 +386,10 @@
   // One job for each state that complete can meet: cur stays in flight, done gets completed before
   // the cases run, and other is never claimed.
   enqueue_all({job("cur", "encode", 1), job("done", "encode", 2), job("other", "import", 3)});
-  const std::string session = claim_stream("encode").front().session_id;
+  auto batch = claim_stream("encode");
+  // The cases below need both jobs claimed, and front() needs at least one.
+  ASSERT_EQ(ids_of(batch), (std::vector<std::string>{"cur", "done"}));
+  const std::string session = batch.front().session_id;
   ASSERT_TRUE(q->complete("done", SignalStatus::Done, {}));
 
   struct Case {
@@ -429,12 +437,17 @@
   // A drainer claims, stalls past its lease, the next holder reclaims and claims again: the
   // first drainer's late completions must not finish the new holder's jobs.
   enqueue_all({job("a", "encode", 1), job("b", "encode", 2)});
-  const std::string first = claim_stream("encode").front().session_id;
+  auto stalled = claim_stream("encode");
+  ASSERT_EQ(ids_of(stalled), (std::vector<std::string>{"a", "b"}));
+  const std::string first = stalled.front().session_id;
   // Reclaiming puts the jobs back to "new" and clears their session. That is what makes the first
   // session worthless: the ids stay the same, and only the session tells the two holders apart.
   ASSERT_EQ(*q->reclaim_in_flight_for_stream("encode"), 2u);
   EXPECT_TRUE(store.is_null("a", "session_id"));
-  const std::string second = claim_stream("encode").front().session_id;
+  auto reclaimed = claim_stream("encode");
+  // The refusals below mean something only if the new holder has the very jobs of the old one.
+  ASSERT_EQ(ids_of(reclaimed), ids_of(stalled));
+  const std::string second = reclaimed.front().session_id;
 
   // The job is in flight, but under the other session, and the error is the same as for an id that
   // does not exist. Completing by session reports the lost claim differently, as a count of 0.
@@ -459,6 +472,7 @@
   ASSERT_EQ(first.size(), 3u);
   ASSERT_TRUE(q->complete("d", SignalStatus::Done, {}));
   auto imp = claim_stream("import");
+  ASSERT_EQ(ids_of(imp), std::vector<std::string>{"i1"});
 
   EXPECT_EQ(*q->release_session(first[0].session_id), 2u) << "the failed pass's jobs, not the done one";
   EXPECT_EQ(store.text("e1", "status"), "new");
@@ -469,14 +483,15 @@
   EXPECT_EQ(*q->release_session(first[0].session_id), 0u);
 
   auto second = claim_stream("encode");
-  EXPECT_EQ(ids_of(second), (std::vector<std::string>{"e1", "e2"}));
+  // ASSERT here and for the third claim, since the sessions of both are read further down.
+  ASSERT_EQ(ids_of(second), (std::vector<std::string>{"e1", "e2"}));
   // Reclaiming goes by stream and needs no session, which suits a new holder that does not know
   // the old one's. It must not touch i1, in flight in another stream.
   EXPECT_EQ(*q->reclaim_in_flight_for_stream("encode"), 2u);
   EXPECT_EQ(store.text("i1", "status"), "cur") << "other streams untouched";
   EXPECT_EQ(store.text("i1", "session_id"), imp[0].session_id);
   auto third = claim_stream("encode");
-  EXPECT_EQ(ids_of(third), (std::vector<std::string>{"e1", "e2"}));
+  ASSERT_EQ(ids_of(third), (std::vector<std::string>{"e1", "e2"}));
   EXPECT_NE(third[0].session_id, second[0].session_id);
   EXPECT_EQ(*q->reclaim_in_flight_for_stream("nothing"), 0u);
 }
@@ -516,15 +531,21 @@
   std::thread t2([&] { drain(*other); });
   // Ten chunks of 20, enqueued while both drainers run. The end iterator is not clamped, so the
   // backlog's size must remain a multiple of 20.
-  for (std::size_t i = 0; i < backlog.size(); i += 20) {
+  // A failure is kept and not asserted here: a return from inside the loop would destroy two
+  // joinable threads, which ends the whole process. The first failure stops the loop.
+  QueueStatus enqueued;
+  for (std::size_t i = 0; enqueued && i < backlog.size(); i += 20) {
     std::vector<QueuedJob> chunk(backlog.begin() + i, backlog.begin() + i + 20);
-    ASSERT_TRUE(q->enqueue_batch(chunk));
-  }
-  // Lowered only after the last chunk is written; the drainers take it as the promise that no
-  // further job will appear.
+    if (auto n = q->enqueue_batch(chunk); !n) enqueued = std::unexpected(n.error());
+  }
+  // Lowered only after the last chunk is written, or after the one that failed; the drainers take
+  // it as the promise that no further job will appear. Without it they would never return, and the
+  // joins would wait for ever.
   producing = false;
   t1.join();
   t2.join();
+  // Fatal, because the counts below hold only for a backlog that was written whole.
+  ASSERT_TRUE(enqueued) << enqueued.error().debug();
   // 200 entries in all, and 200 different ones on the next line: together they show that no job
   // was lost and none was taken twice. Either check alone would let one of the two slip through.
   EXPECT_EQ(seen.size(), backlog.size());
